The controller tests check feet position, collision flags and grounded state, but they never look at the velocity the controller reports after a move. A controller that returned the requested speed while pressed against a wall would pass them. Please cover the reported velocity: falling and resting, walking, sliding, climbing stairs and slopes, and being stopped by a wall, a ceiling or another character. Also cover different frame times, turned bodies, triggers, a step without a move, and placement from code. Existing checks must stay as strict as they are.

The controller exposes three results of its last `Move`: the grounded state, the collision flags and `Velocity()`. The tests use the first two heavily, together with the feet position, but they never read the third. The header defines `Velocity()` as the motion actually made by the last `Move` divided by the frame time. That is a precise promise, and at the moment nothing in these tests would notice if it were broken.

The likely mistakes are easy to name. An implementation could divide the requested motion by the frame time, could divide by a fixed step, or could measure from a stale position after the object was placed by code. None of these changes where the feet end up or which flags come back, so every present check would still hold. Probably anything driven by speed, such as animation or footsteps, would then go wrong first.

The slide along the wall shows the gap well. The walker is pushed at 2.1213 m/s on both X and Z, and the wall at x = 1 stops the X part. The present lines check the `Sides` flag and the feet position. If `Velocity()` returned 2.1213 for X while the body stood still on that axis, the test would pass. With the new checks the reported X speed has to lie within 0.5 m/s of zero, so the same mistake fails.

The most direct check compares the report with what the scene shows. I take the feet position before and after a single `Move`, divide the difference by `Time::deltaTime`, and compare the result with `Velocity()` on all three axes. The expected value then comes from the transform and not from the motion that was asked for, which is exactly the distinction the header draws. `MeasuredMove` does this and returns the flags, so it can stand where a plain `Move` stood.

`Walk` in the shared fixture returns only the collected flags, and it makes many moves internally, so a comparison after it would see just the last step. Changing the fixture is not an option, because other physics tests probably rely on it too. I therefore add `MeasuredWalk` to `ControllerTest`, with the same loop bound and the same sinking speed of 6.81 m/s. Replacing `Walk` with it makes the same moves and adds the comparison on every step.

Measurement alone is not enough, though. If the body unexpectedly stood still and reported zero, the comparison would be satisfied. So the tests also state the speed that the geometry implies. On open floor the last step must report 3 m/s forward, and at the top of the stairs it must report 2.5 m/s. On the 25 degree ramp the upward part must exceed 0.5 m/s, while 3 m/s forward along that slope rises at about 1.4 m/s.

I use two tolerances with different meanings. `kSpeedSlack` is 0.05 m/s, which is 1 mm in a 0.02 s step, and it serves for comparing a report with a measurement or with free motion. `kHeldSpeed` is 0.5 m/s, or 1 cm in a step, and it serves for bodies pressed against something. Such a body may still settle a little within its skin, so demanding an exact zero there would test the solver's precision and not the reported velocity.

The fall gives a clean numeric example. Each move asks for 6.81 times 0.02, which is 0.1362 m. After the move with index 10 the body has made eleven of them, about 1.5 m of the 3 m drop, so no geometry is near. The present loop only counts airborne steps at that moment. The new loop also requires -6.81 m/s there, and once the hundred steps are over it requires a vertical speed near zero, although the same downward motion is still being requested.

Frame time needs a test of its own, because the rest of the suite runs at 0.02 s, where dividing by a fixed step looks correct. In empty space I make the same motion of (0.1, 0.05, -0.2) with frame times of 0.01, 0.02 and 0.04 s. The X speed must come out as 10, 5 and 2.5 m/s. A hard-coded step would report 5 m/s all three times and fail twice. `Step` sets the frame time itself, so the override has to come after it and before the move.

A velocity that belongs to the last move raises the question of what happens without one. I expect zero before the first `Move`, which follows from the member's initial value, and an unchanged value after a `Step` that makes no `Move`. Then a single move in a new direction must replace the old value completely: after walking along Z, a move along -X has to report -2 on X and nothing on Z. That catches any smoothing or accumulation across moves.

Placement from code is the case where a stale start position would be most visible. The body is disabled, put about 7 m away and enabled again, and then it makes one 0.02 s move. If the placement counted as motion, the report would be in the region of 350 m/s. I place the body 1 m above the floor so that the first move is free and the expected result is simply (3, -6.81, 0). While it is disabled I also check that a `Move` returns `None` and leaves the velocity at zero.

I deliberately leave one question open. The header says a disabled `Move` does nothing, but it does not say clearly whether a velocity from an earlier move survives such a call. So the test disables the controller before its first move, where zero is right under either reading. Pinning down one interpretation here would turn an implementation detail into a requirement that nobody has stated.

The remaining situations are small but distinct. A turned body must still report world axes, since the motion is given in world space, so I walk the same velocity at several yaw angles. A trigger blocks nothing, so a walker in the middle of one must keep its 3 m/s. A wall must bring the forward speed down to zero, and walking away from it must bring the full 3 m/s back, which shows that being held leaves no trace. A character that is bumped into but never moves itself must report exactly zero.

The existing assertions all stay with their limits, and the step counts do not change, so the tests remain as strict about position and flags as they are now. The slope check gains braces because its climbing branch now needs room for more than one statement. The opening comment lists what is compared and how moves are made, so it has to mention the velocity and the measured walk as well. What the tests pin down beyond that is the sentence in the header and nothing finer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the character controller against boxes and other characters: falling, walking,
  * sliding, steps, slopes, ceilings and overlaps. A test lays out geometry, places a character and
- * moves it in fixed steps, either with Walk or by pairing Step with Move. It then compares the
- * feet position, collision flags and grounded state with limits worked out from the geometry, the
- * body's radius and its skin width. Move takes a displacement for one step, so speeds are
- * multiplied by the step length.
+ * moves it in fixed steps, with Walk, with MeasuredWalk or by pairing Step with a single move. It
+ * then compares the feet position, collision flags, grounded state and velocity with limits worked
+ * out from the geometry, the body's radius and its skin width. Move takes a displacement for one
+ * step, so speeds are multiplied by the step length. Velocity reports a speed again, so the
+ * measured moves hold it against the way the feet went, divided by that same length.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,37 @@
 using dw::Has;
 using dw::Vec3;
 
-class ControllerTest : public dwtest::PhysicsScene {};
+class ControllerTest : public dwtest::PhysicsScene {
+ protected:
+  // How far a speed may be from the one it is compared with [m/s]: 1 mm in a step of kDt.
+  static constexpr float kSpeedSlack = 0.05f;
+  // A body pressed against something counts as held below this speed [m/s]. It is 1 cm in a step
+  // of kDt, which leaves room to settle within the skin but is far below the speeds asked for.
+  static constexpr float kHeldSpeed = 0.5f;
+
+  // One Move that also holds the reported velocity against the way the feet really went, so the
+  // expected value comes from the scene and not from the motion asked for.
+  static CollisionFlags MeasuredMove(dw::CharacterController& c, const Vec3& motion) {
+    const Vec3 before = Feet(c);
+    const CollisionFlags flags = c.Move(motion);
+    const Vec3 made = (Feet(c) - before) / dw::Time::deltaTime;
+    const Vec3 reported = c.Velocity();
+    EXPECT_NEAR(reported.x, made.x, kSpeedSlack) << "at time " << dw::Time::time;
+    EXPECT_NEAR(reported.y, made.y, kSpeedSlack) << "at time " << dw::Time::time;
+    EXPECT_NEAR(reported.z, made.z, kSpeedSlack) << "at time " << dw::Time::time;
+    return flags;
+  }
+
+  // Walk with its usual sinking speed, but every step is a MeasuredMove.
+  CollisionFlags MeasuredWalk(dw::CharacterController& c, const Vec3& velocity, float seconds) {
+    CollisionFlags all = CollisionFlags::None;
+    for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+      Step();
+      all |= MeasuredMove(c, (velocity + Vec3(0, -6.81f, 0)) * kDt);
+    }
+    return all;
+  }
+};
 
 TEST_F(ControllerTest, FallsWhenMovedDownAndRestsGroundedOnTheFloor) {
   Floor();
@@ -28,7 +59,9 @@
   int airborne = 0;
   for (int i = 0; i < 100; ++i) {
     Step();
-    c->Move({0, -6.81f * kDt, 0});
+    MeasuredMove(*c, {0, -6.81f * kDt, 0});
+    // About 1.5 m of the 3 m are behind it by then, so nothing is near enough to slow the fall.
+    if (i == 10) EXPECT_NEAR(c->Velocity().y, -6.81f, kSpeedSlack);
     if (!c->IsGrounded()) ++airborne;
   }
   // 0.44 s in 22 steps makes a step of about 0.02 s; the margin of 2 allows for the skin gap and
@@ -40,13 +73,17 @@
   EXPECT_NEAR(Feet(*c).y, c->skinWidth, 0.03f);
   EXPECT_NEAR(Feet(*c).x, 0, 1e-4f);
   EXPECT_NEAR(Feet(*c).z, 0, 1e-4f);
+  // The last move still asked for 6.81 m/s downwards, but the floor allowed none of it.
+  EXPECT_NEAR(c->Velocity().y, 0, kHeldSpeed);
 }
 
 TEST_F(ControllerTest, WalksTheFullDistanceOnOpenFloor) {
   Floor();
   auto* c = Character({0, 0.1f, 0});
-  const auto flags = Walk(*c, {0, 0, 3}, 2);
+  const auto flags = MeasuredWalk(*c, {0, 0, 3}, 2);
   EXPECT_FALSE(Has(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(c->Velocity().x, 0, kSpeedSlack);
+  EXPECT_NEAR(c->Velocity().z, 3, kSpeedSlack);
   // 3 m/s for 2 s is 6 m.
   EXPECT_NEAR(Feet(*c).z, 6, 0.07f);
   EXPECT_NEAR(Feet(*c).y, c->skinWidth, 0.03f);
@@ -58,7 +95,10 @@
   Block("Wall", {1, 0, -10}, {1.3f, 3, 10});
   auto* c = Character({0, 0.1f, 0});
   // Diagonal push into the wall at x = 1: the X part is stopped, the Z part goes on.
-  const auto flags = Walk(*c, {2.1213f, 0, 2.1213f}, 2);
+  const auto flags = MeasuredWalk(*c, {2.1213f, 0, 2.1213f}, 2);
+  // The velocity shows the same split: X is what the wall allows and not what was asked for.
+  EXPECT_NEAR(c->Velocity().x, 0, kHeldSpeed);
+  EXPECT_GT(c->Velocity().z, 1.5f);
   EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
   EXPECT_LE(Feet(*c).x, 1 - c->radius + 1e-3f);
   // With the line above, this puts the body's side close against the wall: not inside it, and
@@ -93,7 +133,11 @@
 TEST_F(ControllerTest, ClimbsTheStairsToTheFirstFloor) {
   TwoFloorBuilding();
   auto* c = Character({0, 0.1f, 0});
-  Walk(*c, {0, 0, 2.5f}, 4);
+  // Each step up lifts the body, and the velocity has to tell of that rise as well.
+  MeasuredWalk(*c, {0, 0, 2.5f}, 4);
+  // The walk ends on the flat upper floor, at full speed again.
+  EXPECT_NEAR(c->Velocity().y, 0, kHeldSpeed);
+  EXPECT_NEAR(c->Velocity().z, 2.5f, kSpeedSlack);
   // Reaching z 8 alone could also be done at ground level, so the height is checked against the
   // storey as well.
   EXPECT_GT(Feet(*c).z, 8);
@@ -150,12 +194,16 @@
       dw::Time::deltaTime = kDt;
       ++dw::Time::frameCount;
       local.RunFixedUpdates();
-      c->Move(Vec3(0, -6.81f, 3) * kDt);
-    }
-    if (k.climbs)
+      MeasuredMove(*c, Vec3(0, -6.81f, 3) * kDt);
+    }
+    if (k.climbs) {
       EXPECT_GT(c->GetTransform().Position().y, 1.2f);
-    else
+      // 2 s at 3 m/s end well before the plank does, so the walker is still climbing. At 25 degrees
+      // 3 m/s forward is about 1.4 m/s upwards, although the motion asked for points down.
+      EXPECT_GT(c->Velocity().y, 0.5f);
+    } else {
       EXPECT_LT(c->GetTransform().Position().y, 0.6f);
+    }
     // Must come before the end of the loop body, where local is destroyed, so that the active
     // scene does not point at a dead one.
     dw::Scene::SetActive(&scene);
@@ -176,6 +224,8 @@
     flags = under->Move({0, 0.1f, 0});
   }
   EXPECT_TRUE(Has(flags, CollisionFlags::Above));
+  // 0.1 m a step asks for 5 m/s upwards; the slab lets nothing of it through.
+  EXPECT_NEAR(under->Velocity().y, 0, kHeldSpeed);
   EXPECT_LE(Feet(*under).y + under->height, kLowCeiling + 1e-3f);
   // The lower limit proves that the body did rise to the slab and was not merely held down.
   EXPECT_GT(Feet(*under).y + under->height, kLowCeiling - under->skinWidth - 0.03f);
@@ -252,6 +302,9 @@
   // From z 3 the walk would reach 6. Both bodies have the same radius, so they touch when their
   // centres are two radii apart.
   EXPECT_LT(Feet(*c).z, Feet(*blocker).z - 2 * c->radius + 1e-3f);
+  EXPECT_NEAR(c->Velocity().z, 0, kHeldSpeed);
+  // The blocker was walked into but has made no Move of its own.
+  EXPECT_EQ(blocker->Velocity(), Vec3(0, 0, 0));
 }
 
 TEST_F(ControllerTest, GetsOutOfGeometryItWasPlacedInto) {
@@ -303,4 +356,97 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(ControllerTest, VelocityTellsOfTheLastMoveOnly) {
+  Floor();
+  auto* c = Character({0, 0.1f, 0});
+  EXPECT_EQ(c->Velocity(), Vec3(0, 0, 0));
+  MeasuredWalk(*c, {0, 0, 3}, 0.5f);
+  const Vec3 walking = c->Velocity();
+  EXPECT_NEAR(walking.z, 3, kSpeedSlack);
+  // A step without a Move leaves the last result in place.
+  Step();
+  EXPECT_EQ(c->Velocity(), walking);
+  // One move in another direction is enough to forget the walk along Z.
+  Step();
+  MeasuredMove(*c, Vec3(-2, -6.81f, 0) * kDt);
+  EXPECT_NEAR(c->Velocity().x, -2, kSpeedSlack);
+  EXPECT_NEAR(c->Velocity().z, 0, kSpeedSlack);
+  // Sinking alone, as a player who lets go of the controls does.
+  Step();
+  MeasuredMove(*c, {0, -6.81f * kDt, 0});
+  EXPECT_NEAR(c->Velocity().x, 0, kSpeedSlack);
+  EXPECT_NEAR(c->Velocity().z, 0, kSpeedSlack);
+}
+
+TEST_F(ControllerTest, VelocityIsPerSecondWhateverTheFrameTime) {
+  // No floor: the body hangs in empty space, so each motion is made in full.
+  auto* c = Character({0, 5, 0});
+  const Vec3 motion(0.1f, 0.05f, -0.2f);
+  for (const float frame : {0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(frame);
+    Step();
+    // Step sets the frame time to kDt, so the other lengths are put in after it.
+    dw::Time::deltaTime = frame;
+    EXPECT_EQ(MeasuredMove(*c, motion), CollisionFlags::None);
+    EXPECT_NEAR(c->Velocity().x, motion.x / frame, kSpeedSlack);
+    EXPECT_NEAR(c->Velocity().y, motion.y / frame, kSpeedSlack);
+    EXPECT_NEAR(c->Velocity().z, motion.z / frame, kSpeedSlack);
+  }
+}
+
+TEST_F(ControllerTest, VelocityIsInWorldAxesForATurnedBody) {
+  Floor();
+  auto* c = Character({0, 0.1f, 0});
+  for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    c->GetTransform().SetEulerAngles({0, yaw, 0});
+    MeasuredWalk(*c, {1.5f, 0, 2}, 0.4f);
+    // Different speeds on X and Z, so that swapped or turned axes would show.
+    EXPECT_NEAR(c->Velocity().x, 1.5f, kSpeedSlack);
+    EXPECT_NEAR(c->Velocity().z, 2, kSpeedSlack);
+  }
+}
+
+TEST_F(ControllerTest, VelocityIsLostAtAWallAndBackOnTheWayOut) {
+  Floor();
+  Block("Wall", {-5, 0, 2}, {5, 3, 2.3f});
+  auto* c = Character({0, 0.1f, 0});
+  // The wall is reached after about 0.5 s; the rest of the time is spent pushing against it.
+  const auto flags = MeasuredWalk(*c, {0, 0, 3}, 1.5f);
+  EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(c->Velocity().z, 0, kHeldSpeed);
+  // Having been held does not slow the way back.
+  MeasuredWalk(*c, {0, 0, -3}, 0.2f);
+  EXPECT_NEAR(c->Velocity().z, -3, kSpeedSlack);
+}
+
+TEST_F(ControllerTest, VelocityIsNotReducedInsideATrigger) {
+  Floor();
+  Box("Zone", {0, 1, 3}, {4, 2, 2}, true);
+  auto* c = Character({0, 0.1f, 0});
+  // 1 s at 3 m/s ends in the middle of the zone, which reaches from z 2 to 4.
+  const auto flags = MeasuredWalk(*c, {0, 0, 3}, 1);
+  EXPECT_FALSE(Has(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(Feet(*c).z, 3, 0.07f);
+  EXPECT_NEAR(c->Velocity().z, 3, kSpeedSlack);
+}
+
+TEST_F(ControllerTest, VelocityLeavesOutAPlacementFromCode) {
+  Floor();
+  auto* c = Character({0, 0.1f, 0});
+  c->SetEnabled(false);
+  // Disabled before its first move: the call makes no motion, so there is no velocity either.
+  EXPECT_EQ(c->Move({0, 0, 1}), CollisionFlags::None);
+  EXPECT_EQ(c->Velocity(), Vec3(0, 0, 0));
+  // 1 m above the floor, so that the first move from the new place is free.
+  c->GetTransform().SetPosition({5, 1, -5});
+  c->SetEnabled(true);
+  Step();
+  MeasuredMove(*c, Vec3(3, -6.81f, 0) * kDt);
+  // The placement covers about 7 m; counted as motion of one step it would be some 350 m/s.
+  EXPECT_NEAR(c->Velocity().x, 3, kSpeedSlack);
+  EXPECT_NEAR(c->Velocity().y, -6.81f, kSpeedSlack);
+  EXPECT_NEAR(c->Velocity().z, 0, kSpeedSlack);
+}
+
 }  // namespace
